A call to AreaHolding that arrives while an area is being registered or a heap is being unregistered gets no answer until that rewrite is finished. It yields and tries again, so if the registering thread is suspended halfway, lookups in other threads are held up with it, even for addresses in areas that the rewrite does not concern. Lookups should be able to answer while a rewrite is under way, still without taking a lock and still without returning a result from a half-changed table. Using more memory for the bookkeeping is acceptable. RegisterArea must still return false when memory runs out.

The bookkeeping is a sequence lock around one table. Rewrite stores an odd version, applies the change in place, and then stores the next even version. AreaHolding loads the version first, and when it is odd it skips the search, fails the final check and calls std::this_thread::yield before going round again. That keeps half-changed entries from being returned, but it also means that lookups depend on the writer being scheduled.

The length of the wait is the real trouble. RegisterArea moves every entry after the insertion point, and UnregisterHeap walks all the entries, so the odd period grows with the number of areas. If the operating system suspends the writer inside that period, the wait lasts until it runs again. A yield does not guarantee that the writer runs next, particularly when the waiting thread has a higher priority.

Take a table holding area A from 1000 to 1999 and area B from 3000 to 3999, at version 4, while another thread registers area C from 2000 to 2999. Today the version becomes 5, B moves from index 1 to index 2, and the writer may be suspended there. A lookup of 1500 reads 5, finds it odd, and loops until the version reaches 6, although the entry for A at index 0 does not change at all.

The cause is that there is only one copy of the data, so changing it and reading it exclude each other. I want two tables listing the same areas, with the low bit of the version naming the one that lookups read. A rewrite changes the idle table first, adds one to the version so that lookups turn to it, and then applies the same change to the table that they have just left. At every version there is therefore one complete table that is not touched until the version moves on.

With the same example at version 4, lookups read table 0 while C is inserted into table 1. The lookup of 1500 reads version 4, gets index 0 in table 0, sees that 1000 is not above 1500, finds the version still at 4 and returns A, however long the writer is suspended. Once the version is 5, a lookup of 2500 reads table 1, gets index 1 and returns C, even if table 0 is still being brought up to date.

A lookup can still be caught between the two. It may have read version 4 and be searching table 0 when the writer stores 5 and starts shifting entries there. Its second look at the version gives 5, so it discards what it found and starts over on table 1, which is complete. A retry now happens only because a rewrite has published a new version, so there is nothing to wait for and the yield has no purpose. The thread header goes with it, since the yield is the reason it is included.

The memory ordering has to carry this. The writer stores the new version before it touches the table that lookups have just left, and every entry is stored with release and loaded with acquire. A lookup that picks up any changed entry is then bound to see the newer version in its later relaxed load. The release store of the version works in the other direction: a lookup that loads the new version with acquire also sees everything written to the table it names. The same argument covers a very slow lookup that still reads the idle table from one version earlier, because the current version was stored before the next rewrite began.

The obvious alternative is to build a fresh table for every rewrite and swap the pointer. Lookups would never see a table change, but each rewrite would leave behind a table that some lookup may still be reading. The structure already keeps outgrown tables for that reason, which is affordable only because each one is half the size of its successor. Keeping one per rewrite would grow without bound, and freeing them safely would need a way to track readers. A reader-writer lock would be simpler, but it would bring back the waiting that I am trying to remove.

Growth needs some care, because both tables must have room before either is changed. I build both larger tables, each filled from the current contents, before installing either of them. If the second allocation fails, both are dropped, the installed tables stay as they were, and RegisterArea returns false. Since the two are installed together, they always have the same capacity and are either both null or both present, so looking at table 0 is enough to decide whether there is room.

Replacing a table pointer outside a version change is harmless. At that moment the larger table holds the same entries as the one it replaces, and the old one is kept and no longer changed. A lookup that loads either pointer at the current version gets the same answer, and once a rewrite has published the next version, its final check sends it round again.

The price is memory and some writer time. The first registration allocates two tables of 64 entries instead of one. When the 65th area arrives, there are two tables of 128 with two of 64 kept behind them, so 384 entries in place of 192. The kept tables still hold no more entries than the current two together, so that bound remains. Each registration or unregistration applies its change twice, under the mutex that already serialises writers, and I accept that because lookups no longer pay for it.

The change passed to Rewrite must be safe to run once on each table. The one in RegisterArea finds its insertion point and count from the table it is given, and the one in UnregisterHeap likewise loads the count from its argument. Neither needs a result from the first run, so they only lose the explicit table argument. UnregisterHeap uses the installed table without a null check today, and the new Rewrite does the same with both, so unregistering still relies on some earlier registration having succeeded.

Callers keep the same functions and results. What may differ is timing: a lookup that overlaps a registration can return the answer from just before it, where today it would probably wait and return the later one. Both are correct for overlapping calls. Once RegisterArea has returned true, a lookup that follows it reads the new version and therefore finds the area, because the version is published before the function returns.

A test should register more than 64 areas in mixed address order, so that both tables grow, and check addresses at the first and last byte of each area and in the gaps between them. It should look up after every single registration and unregistration, because consecutive versions use alternate tables and a table that missed a change would show up at once. A concurrent test should keep one area registered throughout while another thread registers and unregisters other heaps, and require that each lookup inside the lasting area returns it. Pausing the writer halfway would need a hook that does not exist here, so progress during a suspended rewrite has to rest on the argument above.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "lib/base/heap_block.h"
@@ -21,10 +20,11 @@
 // Where areas lie, sorted by the last data address each can hand out; areas
 // never overlap, so a binary search over the last addresses finds the one
 // holding an address. The three columns are kept apart so that the search
-// reads no more memory than it needs. Lookups read while a registration may
-// be rewriting (and then try again), so every entry is atomic: written with
-// release and read with acquire, so that a lookup's reads stay before its
-// second look at the version, and a rewrite's writes after marking it odd.
+// reads no more memory than it needs. A lookup may still be reading a table
+// that a rewrite has begun to change (and then tries again), so every entry
+// is atomic: written with release and read with acquire, so that a lookup's
+// reads stay before its second look at the version, and a rewrite's writes
+// after the version that turned lookups away from the table.
 struct Table {
     explicit Table(std::size_t size)
         : capacity(size),
@@ -74,45 +74,65 @@
     std::unique_ptr<const FreeIndex*[]> owners;
 };
 
-// A sequence lock: lookups take no lock at all and retry when a
-// registration changed the table meanwhile. A full table is replaced by one
-// twice its size; earlier ones are kept, since a lookup may still be reading
-// them, which keeps at most as many entries again as the current table holds.
+// A latch: two tables list the same areas, and the low bit of the version
+// names the one that lookups read. A rewrite changes the idle table first,
+// turns lookups to it by moving the version on, and then brings the other
+// one up to date. Lookups take no lock at all and do not wait for a rewrite
+// to finish; they start over only when the version moved on meanwhile, and
+// then find a complete table at once. Full tables are replaced by ones twice
+// their size; earlier ones are kept, since a lookup may still be reading
+// them, which keeps at most as many entries again as the current two hold.
 struct Areas {
     std::mutex writing;
-    std::atomic<std::uint64_t> version{0};  // odd while the table is rewritten
-    std::atomic<Table*> table{nullptr};
+    std::atomic<std::uint64_t> version{0};  // goes up by one with each rewrite
+    // Both null until the first registration, and of equal capacity after it.
+    std::atomic<Table*> sides[2]{nullptr, nullptr};
     std::vector<std::unique_ptr<Table>> tables;
 
-    // Applies `change` to the table with lookups kept off it.
+    // The table that lookups read while the version is `at`.
+    Table* Side(std::uint64_t at) const {
+        return sides[at % 2].load(std::memory_order_acquire);
+    }
+
+    // Applies `change` to each table in turn, while lookups are directed to
+    // the other one. It runs twice, so it must work from the table it is given.
     template <typename Change>
-    void Rewrite(Table& current, Change change) {
+    void Rewrite(Change change) {
         const std::uint64_t before = version.load(std::memory_order_relaxed);
-        version.store(before + 1, std::memory_order_relaxed);
-        change(current);
-        version.store(before + 2, std::memory_order_release);
-    }
-
-    // The current table with room for one more span; null when out of memory.
-    Table* Roomy() {
-        Table* current = table.load(std::memory_order_relaxed);
+        change(*Side(before + 1));
+        version.store(before + 1, std::memory_order_release);
+        change(*Side(before));
+    }
+
+    // Gives both tables room for one more span. False when out of memory,
+    // with the tables in use left as they were.
+    bool MakeRoom() {
+        // Between rewrites the two hold the same, so either one will do.
+        const Table* current = Side(0);
         const std::size_t count =
             current != nullptr ? current->count.load(std::memory_order_relaxed) : 0;
         if (current != nullptr && count < current->capacity) {
-            return current;
-        }
+            return true;
+        }
+        const std::size_t capacity = current != nullptr ? 2 * current->capacity : 64;
         try {
-            tables.reserve(tables.size() + 1);
-            auto larger = std::make_unique<Table>(current != nullptr ? 2 * current->capacity : 64);
-            for (std::size_t i = 0; i < count; ++i) {
-                larger->Copy(i, *current, i);
-            }
-            larger->count.store(count, std::memory_order_release);
-            table.store(larger.get(), std::memory_order_release);
-            tables.push_back(std::move(larger));
-            return tables.back().get();
+            tables.reserve(tables.size() + 2);
+            // Both are built before either is put to use.
+            std::unique_ptr<Table> larger[2];
+            for (std::unique_ptr<Table>& table : larger) {
+                table = std::make_unique<Table>(capacity);
+                for (std::size_t i = 0; i < count; ++i) {
+                    table->Copy(i, *current, i);
+                }
+                table->count.store(count, std::memory_order_release);
+            }
+            for (std::size_t side = 0; side < 2; ++side) {
+                sides[side].store(larger[side].get(), std::memory_order_release);
+                tables.push_back(std::move(larger[side]));
+            }
+            return true;
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return false;
         }
     }
 };
@@ -129,12 +149,11 @@
 bool RegisterArea(tagHEAP* area) {
     Areas& areas = AllAreas();
     std::lock_guard guard(areas.writing);
-    Table* current = areas.Roomy();
-    if (current == nullptr) {
+    if (!areas.MakeRoom()) {
         return false;
     }
     const std::uintptr_t last = AddressOf(LastData(area));
-    areas.Rewrite(*current, [&](Table& table) {
+    areas.Rewrite([&](Table& table) {
         const std::size_t count = table.count.load(std::memory_order_relaxed);
         const std::size_t at = table.FirstEndingAtOrAfter(last);
         for (std::size_t i = count; i > at; --i) {
@@ -146,11 +165,11 @@
     return true;
 }
 
-// One pass over the table keeps the areas of other heaps.
+// One pass over each table keeps the areas of other heaps.
 void UnregisterHeap(const tagHEAP* heap) {
     Areas& areas = AllAreas();
     std::lock_guard guard(areas.writing);
-    areas.Rewrite(*areas.table.load(std::memory_order_relaxed), [heap](Table& table) {
+    areas.Rewrite([heap](Table& table) {
         const std::size_t count = table.count.load(std::memory_order_relaxed);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -167,19 +186,20 @@
     const Areas& areas = AllAreas();
     for (;;) {
         const std::uint64_t before = areas.version.load(std::memory_order_acquire);
-        const Table* table = areas.table.load(std::memory_order_acquire);
+        const Table* table = areas.Side(before);
         tagHEAP* found = nullptr;
-        if (before % 2 == 0 && table != nullptr) {
+        if (table != nullptr) {
             const std::size_t at = table->FirstEndingAtOrAfter(position);
             if (at < table->capacity && at < table->count.load(std::memory_order_acquire) &&
                 table->firsts[at].load(std::memory_order_acquire) <= position) {
                 found = table->areas[at].load(std::memory_order_acquire);
             }
         }
-        if (before % 2 == 0 && areas.version.load(std::memory_order_relaxed) == before) {
+        // A rewrite touches this table only after moving the version on, and
+        // by then the other table is complete: start over without waiting.
+        if (areas.version.load(std::memory_order_relaxed) == before) {
             return found;
         }
-        std::this_thread::yield();
     }
 }
 
